A project chip sets its width from one form of the project's name and paints another, so the two can disagree. A short name containing a line break can lose its last letters for lack of room, with no tooltip to show the whole name. A long name that starts with spaces loses more letters than the limit asks for, and a name just over 32 characters can appear uncut. The chip should paint exactly the text it was sized for, with line breaks read as spaces and the 32-character limit applied. The button's text, accessible name and tooltip should stay as they are.

The chip has a limit of 32 characters, `kLongest`, and its comment says that a longer name ends in "…" and shows whole in the tooltip. The constructor and `sizeHint()` both apply that limit through `Labels::leading`. `paintEvent` does not: it hands the whole `text()` to `Painting::text`, which cuts by pixel width to the room that is left. The width therefore comes from one string and the drawing from another, and the result is right only when both happen to need the same room.

The clearest failure is a line break. `Painting::text` puts its text on one line and reads line breaks as spaces, but `sizeHint()` passes the raw name to `horizontalAdvance`, which measures the break as whatever the font gives that character. Take the name "Web\nApp". If the break measures as zero, which is probably common, the chip is one space too narrow and has only the 1 pixel of slack from the `+ 1` in `paintEvent`. The painted "Web App" then does not fit and ends in an ellipsis. The name has 7 characters, well under 32, so the constructor sets no tooltip and the lost letters cannot be read anywhere.

Long names have two milder forms of the same fault. `Labels::leading` keeps the first 31 characters, drops the spaces at either end of them and appends "…". For a name of two spaces followed by 40 letters, the chip is sized for 29 letters and the ellipsis, but the painter starts with the two spaces and has to give up letters to pay for them. For a name of 33 characters ending in "il", the room measured for 31 characters and "…" can hold the whole name, because those two letters are often narrower than an ellipsis. The chip then shows 33 characters, against its own limit, and still carries the tooltip meant for cut names.

I want one function that answers what the chip shows of a title, used for both measuring and painting. `shownTitle` reads the line breaks as spaces through `singleLine` and then applies `Labels::leading` with `kLongest`. With it, "Web\nApp" is measured and painted as "Web App", the name with two leading spaces shows its 29 letters and "…", and the 33-character name shows its first 31 characters and "…", as the comment on `kLongest` promises.

I considered measuring through `Painting::oneLine` with a very large width. It does more than replace breaks: it also reports each text to the listener set by `tellTextsShown`, so every size query would send a report for something that was never drawn. Using `simplified()` would be shorter, but it also collapses double spaces inside a name, which nobody needs changed. Replacing the line breaks directly keeps the rest of the name intact, and a "\r\n" pair becomes one space instead of two.

The tooltip condition needs some care. If it compared `shownTitle(title)` with the raw title, every name with a line break would gain a tooltip even when nothing is cut. Comparing it with `singleLine(title)` keeps the tooltip for titles over the limit. The tooltip still receives the original title, and `setText` and `setAccessibleName` do too, so code that reads the button's text gets the full name.

`Painting::text` keeps its width argument, so a chip that is given less room than its size hint still cuts its label instead of drawing past the capsule. One effect reaches further: for a name over the limit, a `tellTextsShown` listener now receives the shortened label as the whole text. Any check that looks up a long project name through that listener still has to be looked at, though for names within the limit and without line breaks the reported text is the same.

A test should compare the size hint for "Web\nApp" with the one for "Web App" and expect them to be equal. With a listener installed, painting either chip at its size hint should report "Web App" as shown, and neither should have a tooltip. A 33-character name ending in "il" should be shown as its first 31 characters and "…", with a tooltip, while a name of exactly 32 characters should be shown whole without one. A long name with two leading spaces should be shown exactly as `Labels::leading` gives it.

@@ -19,6 +19,32 @@
 // The most characters of a name a chip shows; a longer one ends in "…" and shows whole in the
 // chip's tooltip, so one long name leaves room for the other chips of the row.
 constexpr int kLongest = 32;
+
+// `title` with each line break read as one space, since a chip has a single line.
+QString singleLine(QString title)
+{
+    title.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &letter : title) {
+        switch (letter.unicode()) {
+        case QChar::LineFeed:
+        case QChar::CarriageReturn:
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            letter = QChar::Space;
+            break;
+        default:
+            break;
+        }
+    }
+    return title;
+}
+
+// What a chip shows of `title`: one line of at most `kLongest` characters. The chip is both
+// measured and painted with this text, so that what it draws always fits the width it asks for.
+QString shownTitle(const QString &title)
+{
+    return Labels::leading(singleLine(title), kLongest);
+}
 } // namespace
 
 ProjectChip::ProjectChip(Store &store, const QString &title, const std::optional<Project> &project, bool chosen,
@@ -27,7 +53,8 @@
 {
     setText(title);
     setAccessibleName(title);
-    if (Labels::leading(title, kLongest) != title)
+    // Only a title over the limit needs the tooltip; a line break read as a space hides nothing.
+    if (shownTitle(title) != singleLine(title))
         setToolTip(Labels::plainTip(title));
     setCheckable(true);
     setChecked(chosen);
@@ -45,7 +72,8 @@
 QSize ProjectChip::sizeHint() const
 {
     const int lead = m_hasBadge ? kBadgeLead + kBadge + kGap : kTextLead;
-    return {lead + fontMetrics().horizontalAdvance(Labels::leading(text(), kLongest)) + kTextLead, kHeight};
+    const int advance = fontMetrics().horizontalAdvance(shownTitle(text()));
+    return {lead + advance + kTextLead, kHeight};
 }
 
 void ProjectChip::paintEvent(QPaintEvent *)
@@ -61,8 +89,10 @@
         Painting::strokeInside(painter, box, box.height() / 2, BUI::lineStrong.resolve(this), 1);
     }
     const qreal left = m_hasBadge ? kBadgeLead + kBadge + kGap : kTextLead;
-    Painting::text(painter, text(), font(), m_chosen ? palette().color(QPalette::Window) : BUI::text2.resolve(this),
-                   left, box.center().y(), box.width() - left - kTextLead + 1);
+    const QColor label = m_chosen ? palette().color(QPalette::Window) : BUI::text2.resolve(this);
+    // The text that sizeHint() measures; a chip given less width than its hint still cuts it.
+    Painting::text(painter, shownTitle(text()), font(), label, left, box.center().y(),
+                   box.width() - left - kTextLead + 1);
 }
 
 } // namespace corvane
